The log command's code states several of its rules twice. The --seconds and --record branches of the argument parser are the same check with different numbers, the rejection steps are repeated, SIGINT and SIGTERM each have their own line for installing and for restoring and their own saved action, and the recording loop does its start-time arithmetic in three places. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. Accepted arguments, error texts, signal handling, row times, the stopping moment and the reported rate must stay as they are.

The log command's code has three spots where one rule is written as two or more near copies: the numeric flags in ParseLogArguments, the two signals in StopSignals, and the time arithmetic in RecordLog. None of them gives a wrong result today. The cost is in maintenance, because whoever changes one copy has to remember the others, and the compiler does not notice when they forget.

The parser is the clearest case. The --seconds branch and the --record branch both test hasValue, both call ParseInt on args[++i] with a minimum, a maximum and a field of o, both set error to "bad", the flag name and the expected values, and both return std::nullopt. Only the flag name, the two bounds, the field and the expected wording differ. Those five items are data, so I want them in one row per flag and the check written once.

I put the rows in a small NumberFlag struct, with a pointer to member for the field that the flag sets. FindNumberFlag returns the matching row or nullptr, and the parser asks it first for every argument. The pointer to member keeps o a plain LogOptions, which matters because zovctl.cpp passes the parsed options straight on to RecordLog. The alternative of a helper called from both branches would still leave two branches, each with its own name comparison and its own exit, so the row form removes more.

The error texts need care, since users read them. The --seconds text builds its upper bound from kMaxSeconds with std::to_string, and I keep that in the row instead of writing 604800 a second time. The --record text says "150, 151 or 152", which is not the form of a range, so the row carries the expected wording as a string of its own. Deriving both texts from min and max would be shorter, but it would change the --record message to "150..152".

Take the arguments log, out.csv, --seconds, 0. Under the present lines the --seconds branch calls ParseInt with the bounds 1 and 604800, the value 0 is below the minimum, and error becomes "bad --seconds (expected 1..604800)". Under the new lines FindNumberFlag returns the --seconds row, ParseInt gets the same text and the same bounds, and error is put together from "bad ", the argument and the row's expected text. The resulting string is identical.

A flag in last position works the same way. With log, out.csv, --record, hasValue is false in both versions, so args[++i] is not evaluated and the message is "bad --record (expected 150, 151 or 152)". In the new lines the message uses a, which is a reference to the flag argument bound before i moves, so it still names the flag and not its value when ParseInt rejects a value.

There are four exits that set error and return std::nullopt, two of them with the usage text. A small Reject function does both steps and returns std::nullopt, so each exit becomes one return statement. I do not try to merge the two usage exits. One rejects an unexpected argument as soon as it is met, and the other fires after the loop when no path was given. Joining them would need an extra state variable, which is harder to read than two short returns. The order of the tests stays as well: known flags first, then the path, then usage.

StopSignals repeats itself in a different way. The constructor calls sigaction for SIGINT and for SIGTERM, the destructor restores both, and each signal has its own saved member. Adding or dropping a signal therefore means changing three spots, and a forgotten restore would leave RequestStop installed after the recording. I list the signals once in kStopSignals and keep the saved actions in an array sized from that list. Two loops then walk the same indices, so a signal that is installed is also restored.

The loops run in the order of the list, SIGINT and then SIGTERM, which is the order of the present calls. The action passed for installing is the same object, with RequestStop as handler and an empty mask. Each saved action is still written by the install call and read by the restore call for the same signal, so a handler that was in place before the recording comes back.

The third repetition is about time. RecordLog keeps start, derives an absolute end from it, subtracts start again for the row's time column and once more for the rate. What all of these need is the elapsed time since the recording began. I gather that in a RecordingTimer, which takes the start at construction, answers ElapsedUs and says through Running whether the limit has been reached. I construct it exactly where start is read today, after the stop handlers are in place.

Comparing elapsed time with a limit is equivalent to comparing the clock with an absolute end. With 10 seconds and a start at 5,000,000 µs, the present end is 15,000,000 µs, so the loop still runs at 14,999,999 and stops at 15,000,000. In the new form the limit is 10,000,000 µs, and the elapsed values at those two moments are 9,999,999 and 10,000,000, which give the same two answers. A record finished at 7,345,678 µs has 2,345,678 µs elapsed and gets 2345 in the time column both ways.

For 0 seconds the limit is INT64_MAX, as end is today, so Running stays true for any realistic elapsed time and the loop ends for its other reasons. I keep the seconds > 0 test, so a negative value set directly in LogOptions would still mean no limit. Running reads the clock even without a limit, because the present condition does so too, and a test with its own Clock might depend on how often NowUs is called. stopRequested is still tested before the clock is read.

The existing comments need attention along with the code. The one that explains the absolute end with 5,000,000 and 15,000,000 µs would no longer describe anything, so its content moves to the timer and speaks of elapsed time. The remark that the rate's time is taken before Close stays true, because ElapsedUs is called at that same point, and the guard against a zero elapsed time is untouched.

Tests should pin what a caller can observe. For the parser that means both exact error texts for a value out of range and for a missing value, 604800 accepted and 604801 refused, 150 and 152 accepted for --record, and the usage text for a second path and for no path. For the recording, a virtual clock can check the stop exactly at the limit and the millisecond truncation. A check that earlier SIGINT and SIGTERM handlers are back after RecordLog returns covers the signal list. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "ZovctlLog.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,8 @@
 constexpr int kRecordCapacity = 20;
 // 604800 seconds, the largest --seconds accepted.
 constexpr int kMaxSeconds = 7 * 24 * 3600;
+// The signals that end a recording; StopSignals takes over and gives back every one of them.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
 
 // Cleared in StopSignals' constructor, so a stop from an earlier recording does not end the next
 // one at once.
@@ -45,19 +48,21 @@
         struct sigaction action {};
         action.sa_handler = RequestStop;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &savedInt_);
-        sigaction(SIGTERM, &action, &savedTerm_);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &action, &saved_[i]);
+        }
     }
     ~StopSignals() {
-        sigaction(SIGINT, &savedInt_, nullptr);
-        sigaction(SIGTERM, &savedTerm_, nullptr);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &saved_[i], nullptr);
+        }
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
   private:
-    struct sigaction savedInt_ {};
-    struct sigaction savedTerm_ {};
+    // The previous action of the signal at the same index in kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> saved_{};
 };
 
 // Both checks are needed: "" parses as 0 and "12x" stops at 'x', and both are rejected; "0" for
@@ -82,6 +87,53 @@
     return MapSensorType(personalization);
 }
 
+// A flag followed by a whole number: the accepted range, the option it sets, and the accepted
+// values as the error text words them.
+struct NumberFlag {
+    const char* name;
+    int min;
+    int max;
+    int LogOptions::*field;
+    std::string expected;
+};
+
+// Null for an argument that is no such flag.
+const NumberFlag* FindNumberFlag(const std::string& name) {
+    static const std::array<NumberFlag, 2> flags = {{
+        {"--seconds", 1, kMaxSeconds, &LogOptions::seconds, "1.." + std::to_string(kMaxSeconds)},
+        {"--record", kRecordLive, kRecordMapping, &LogOptions::record, "150, 151 or 152"},
+    }};
+    for (const NumberFlag& flag : flags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Stores why the arguments are wrong and gives the empty result to return.
+std::nullopt_t Reject(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// The time of one recording, counted from the timer's construction.
+class RecordingTimer {
+  public:
+    // With 10 seconds the limit is 10,000,000 µs of elapsed time; with 0 there is none, and the
+    // loop ends only by signal, lost session or write failure.
+    RecordingTimer(Clock& clock, int seconds)
+        : clock_(clock),
+          start_(clock.NowUs()),
+          limitUs_(seconds > 0 ? int64_t(seconds) * 1'000'000 : INT64_MAX) {}
+
+    int64_t ElapsedUs() const { return clock_.NowUs() - start_; }
+    bool Running() const { return ElapsedUs() < limitUs_; }
+
+  private:
+    Clock& clock_;
+    int64_t start_;
+    int64_t limitUs_;
+};
+
 }  // namespace
 
 // Scanning from 1 skips the command name. The first bare argument becomes the path, and a second
@@ -92,28 +144,18 @@
     const char* const usage = "usage: log OUT.csv|OUT.mlg [--seconds N] [--record 150|151|152]";
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--seconds") {
-            if (!hasValue || !ParseInt(args[++i], 1, kMaxSeconds, o.seconds)) {
-                error = "bad --seconds (expected 1.." + std::to_string(kMaxSeconds) + ")";
-                return std::nullopt;
-            }
-        } else if (a == "--record") {
-            if (!hasValue || !ParseInt(args[++i], kRecordLive, kRecordMapping, o.record)) {
-                error = "bad --record (expected 150, 151 or 152)";
-                return std::nullopt;
+        if (const NumberFlag* const flag = FindNumberFlag(a)) {
+            const bool hasValue = i + 1 < args.size();
+            if (!hasValue || !ParseInt(args[++i], flag->min, flag->max, o.*(flag->field))) {
+                return Reject(error, "bad " + a + " (expected " + flag->expected + ")");
             }
         } else if (o.path.empty() && !a.starts_with("--")) {
             o.path = a;
         } else {
-            error = usage;
-            return std::nullopt;
-        }
-    }
-    if (o.path.empty()) {
-        error = usage;
-        return std::nullopt;
-    }
+            return Reject(error, usage);
+        }
+    }
+    if (o.path.empty()) return Reject(error, usage);
     return o;
 }
 
@@ -130,15 +172,12 @@
     // Installed after Open, so an interrupt before the file exists still ends the process the
     // usual way; the destructor runs at return, after Close.
     StopSignals signals;
-    const int64_t start = clock.NowUs();
-    // With 10 seconds and a start at 5,000,000 µs, the end is 15,000,000 µs; with 0 the loop ends
-    // only by signal, lost session or write failure.
-    const int64_t end = options.seconds > 0 ? start + int64_t(options.seconds) * 1'000'000 : INT64_MAX;
+    const RecordingTimer timer(clock, options.seconds);
     int32_t values[kRecordCapacity] = {};
     // The first mapping request asks about cell (0, 0); later ones ask about the cell cellOf picks
     // from the previous record.
     std::pair<int, int> cell{0, 0};
-    while (stopRequested == 0 && clock.NowUs() < end) {
+    while (stopRequested == 0 && timer.Running()) {
         if (!link.ReadRecord(options.record, values, kRecordCapacity, cell.first, cell.second)) {
             // A failed read on a live session is retried without delay; only a lost session stops
             // the loop.
@@ -149,16 +188,16 @@
             continue;
         }
         if (cellOf) cell = cellOf(values);
-        const int64_t now = clock.NowUs();
-        // The time column is whole milliseconds since start: 2,345,678 µs becomes 2345.
-        if (!writer.WriteRow((now - start) / 1000, LiveLogCells(options.record, values, sensorType))) {
+        // The time column is whole milliseconds since the start: 2,345,678 µs becomes 2345.
+        const int64_t tMs = timer.ElapsedUs() / 1000;
+        if (!writer.WriteRow(tMs, LiveLogCells(options.record, values, sensorType))) {
             outcome.fileError = writer.Error();
             break;
         }
     }
     // Taken before Close, so the closing time does not lower the rate: 300 rows over 10,000,000 µs
     // give 30.0 per second.
-    const int64_t elapsed = clock.NowUs() - start;
+    const int64_t elapsed = timer.ElapsedUs();
     writer.Close();
     outcome.records = writer.Rows();
     outcome.rate = elapsed > 0 ? double(outcome.records) * 1e6 / double(elapsed) : 0.0;
